When one of the command line fuzz target's own checks fails, its message gives the name of the check and one string: the output concerned, or the exit status. It leaves out the command line that ran, although file operands are replaced before the run, and a stray control character is printed raw, so it is hard to spot. The failure message should also give the words as they were run, the standard input, the exit status and both output streams, with unprintable bytes in visible form. What is checked must stay the same.

Fail takes a check name and one string, prints both with fprintf and aborts. For the exit status check that string is std::to_string(status). For the JSON check and the standard output check it is out.str(), and for the last check it is err.str(). So whoever reads the message learns which check failed and sees one stream or one number, but not what was run.

The crash input that the fuzzer saves does not fully answer that question. It holds words separated by NUL bytes, then a 0x01 byte, then standard input, and the words are changed before the run. The loop just before the input stream turns any word that starts with a slash or a dot into "-". A word "/tmp/x" in the input therefore reaches RunCli as "-". Somebody who decodes the crash input by hand and types those words gets a different run from the one that failed.

The second weakness is in how the output is printed. Two of the checks fail precisely because a stream holds a character that acts on a terminal or a byte that is not valid in its encoding, and Fail writes that stream raw. Suppose standard output is the letter A, the byte 0x1B, the text [2J and a line feed. The present message is the check name followed by those same bytes, so the escape byte has its effect or vanishes, and the reader cannot see what broke the check. Under the new lines the same stream appears as $'A\x1B[2J, then the line break, then the closing quote. The offending byte is now plain text in the message.

I want one record of the run that every check shares, so I add a struct Run with the words, the input, the status and both streams, and Fail takes that plus the check name. The alternative is to lengthen Fail's parameter list and pass the words and the input at each of the four call sites. That repeats the same arguments four times, and each call would still have to choose one stream. Showing both streams each time is more useful, because a JSON failure on standard output may well come with an explanation on standard error.

For the escaping I considered ReplaceUnsafeCharacters, which the shown_text header declares. It turns every unsafe character into U+FFFD, which makes the message harmless but hides which character it was, and that is the one fact the reader needs. It would also make the message depend on the very code that the fuzz target examines. A small byte-wise function, Quoted, has neither problem. It leaves printable ASCII and LF alone and writes any other byte as \x with two hexadecimal digits.

Quoted puts its result inside $'...', because bash reads that form back as the original bytes. A word such as it's becomes $'it\'s', and a backslash is doubled, so the command line in the message can be pasted into a shell after the program name. Two digits are always written, which matters because bash takes at most two after \x: a letter or digit that follows the escape is not swallowed. An empty word shows as $'' and so does not disappear from the line.

NUL is the one exception. A shell cannot hold a NUL in a string, so standard input that contains one shows \x00 but does not survive being pasted. The words cannot contain NUL, since that byte is what separates them in the input. The comment on Quoted states this limit. Because NUL is escaped, the assembled report has no embedded terminator, and fputs on its c_str() prints all of it.

The cost is that text outside ASCII is shown as bytes. A UTF-8 character of three bytes becomes three escapes, and in code page 932 the second byte of a character can be an ASCII value, which then stands next to the escape of its first byte. I accept that, because the checks are about bytes and code points, and a message that decoded the text would have to decide what to do with text that does not decode. LF stays a real line break so that a report of several lines, or JSON Lines, keeps its layout.

In the entry point, standard input now needs a name of its own, so I build it as a string and construct the stream from it. The record is filled directly after RunCli, and the checks read run.out and run.err instead of calling str() again. The record also copies the words and the input on each execution, which are small next to the work of running the command. The conditions, their order and the call to abort do not change, so an input fails exactly when it fails today.

There is no natural unit test for this, since the functions sit in an unnamed namespace and Fail ends the process. What is worth confirming by hand, with a check deliberately inverted, is that a quote, a backslash, an empty word and a byte above 0x7E come back intact when the printed words are given to bash. A crash or sanitizer stop inside RunCli itself never reaches Fail, so its report stays as it is. The comment at the top of the file therefore promises the fuller message only for a check that fails.

@@ -3,7 +3,9 @@
 // and `history` are only ever sent to a port on 127.0.0.1 that refuses at once, never
 // to a server of the input's choosing. Whatever the input, the exit status is 0, 1 or
 // 2, JSON output parses, and no character that acts on a terminal reaches standard
-// output or standard error.
+// output or standard error. A check that fails prints the command line as it was run,
+// the standard input, the exit status and both outputs, with unprintable bytes escaped,
+// and aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,43 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "cli_fuzz: %s\n%s\n", what, output.c_str());
+// One run of the command: the words as RunCli got them, and what came of them.
+struct Run {
+  std::vector<std::string> words;
+  std::string input;
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Bytes as a failure report shows them: printable ASCII and LF as they stand, every
+// other byte as \xNN, in the quoting that bash reads back as the same bytes (NUL aside).
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "$'";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte < 0x20 && byte != '\n') || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (character == '\\' || character == '\'') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+void Fail(const Run& run, const std::string& what) {
+  std::string report = "cli_fuzz: " + what + "\ncommand line: aerolume-cli";
+  for (const std::string& word : run.words) report += ' ' + Quoted(word);
+  report += "\nstandard input: " + Quoted(run.input);
+  report += "\nexit status: " + std::to_string(run.status);
+  report += "\nstandard output: " + Quoted(run.out);
+  report += "\nstandard error: " + Quoted(run.err) + '\n';
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -120,21 +157,23 @@
   for (std::string& word : words) {
     if (word.starts_with('/') || word.starts_with('.')) word = "-";
   }
-  std::istringstream in(split == std::string_view::npos ? std::string()
-                                                        : std::string(bytes.substr(split + 1)));
+  const std::string input(split == std::string_view::npos ? std::string_view()
+                                                          : bytes.substr(split + 1));
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int status = aerolume::cli::RunCli(words, in, out, err);
-  if (status < 0 || status > 2) Fail("exit status not 0, 1 or 2", std::to_string(status));
+  const Run run{words, input, status, out.str(), err.str()};
+  if (status < 0 || status > 2) Fail(run, "exit status not 0, 1 or 2");
   const OutputForm form = FormOf(words);
   // A usage error prints nothing on standard output.
-  if (form.json && status != 2 && !ParsesAsJson(out.str())) Fail("JSON does not parse", out.str());
+  if (form.json && status != 2 && !ParsesAsJson(run.out)) Fail(run, "JSON does not parse");
   // JSON is UTF-8 whatever the encoding; standard error follows the encoding.
-  if (!SafeForTheTerminal(out.str(), form.cp932 && !form.json)) {
-    Fail("control character on standard output", out.str());
+  if (!SafeForTheTerminal(run.out, form.cp932 && !form.json)) {
+    Fail(run, "control character on standard output");
   }
-  if (!SafeForTheTerminal(err.str(), form.cp932)) {
-    Fail("control character on standard error", err.str());
+  if (!SafeForTheTerminal(run.err, form.cp932)) {
+    Fail(run, "control character on standard error");
   }
   return 0;
 }
